The tests for the part catalogue run on a creation clock that never moves, so every part they write is stamped 1700000000. A catalogue that restamped its parts on saving, loading or pick-up would still pass. Let a test choose the time at which a part is written. Then check that parts written at different times, including after the clock has been set back, keep their own times through saving, picking up and loading, and that a part written after loading gets the current time. Tests that do not move the clock should still start at 1700000000.

The fixture's SetUp installs a clock lambda in TechTree that returns the literal 1700000000. This makes the creation time predictable, and the round trip test uses that by comparing part 10's time_created with the same literal. The drawback is that the clock gives the same answer whenever it is asked. The check therefore shows that some reading of the clock ends up in the record, but not which reading.

The round trip test shows this well. Under the present lines part 1 and part 12 both carry 1700000000, and a day later the clock would still say 1700000000. Suppose the loader ignored the stored value and asked the clock again. Part 10 would still read 1700000000 and the test would pass. The byte comparison of the two saved files would not notice either, because a restamped document would contain the same number.

The clock has to be movable from a test body, and it should stay still when nobody moves it. I give the fixture a member, clockNow, that starts at startTime, which is 1700000000, and the lambda returns clockNow through a captured this. A test that ignores the member gets the same readings as today. GoogleTest builds a new fixture object for each test, so a clock moved in one test does not carry over into the next.

I considered calling TechTree::setClock again inside the tests with another constant lambda. That works, but each change of time then needs a whole function, and the reader has to piece the current time together from several of them. A creation time parameter on writePart is no better: PartWriteRequest has no such field, so the helper would have to swap the clock behind the caller's back. A clock that advances by itself on each reading would make the tests depend on how often the catalogue asks, which is not a promise worth pinning.

Capturing this in a process-wide function object raises a lifetime question, since the lambda must not outlive the fixture. TearDown already passes nullptr to TechTree::setClock, which restores the system clock while the fixture still exists, so no further clean-up is needed. The comments that call the clock fixed do need rewording, because a test can now move it.

In the round trip test I set the clock to startTime plus 60 seconds per part number before each write. Part 1 then gets 1700000060 and part 12 gets 1700000720. After the loop the clock moves on by 86400 seconds, before the first save. From there on, a present reading is 1700087120, which matches none of the twelve parts, so any restamping on saving or loading produces a wrong value.

The single comparison for part 10 becomes a loop over all the reread parts, each compared with startTime plus 60 times its own part_num. For part 10 that means 1700000600. Deriving the expected time from the number matters, because the records come back in key order rather than in the order of writing. A comparison by position would mix up the order with the time. The part number goes into the failure message so that a wrong entry can be found.

The remaining cases go into a test of their own. It writes one part at startTime, a second an hour later and a third with the clock an hour before startTime. The step back matters because a system clock can be corrected. The catalogue should record what the clock says and not force times to rise, so I expect 1700000000, 1700003600 and 1699996400. These values fit in 32 bits, so the narrowing of very large times that the record performs does not come into it.

The second part is written as locked so that markPartPickedUp has a state to change. That call unlocks the part in the document and saves the file, which makes it a likely place for an unwanted new stamp. The test moves the clock a day past startTime first, then reads the JSON file directly. It expects unlock_state to be PartUnlocked and time_created still to be 1700003600. Reading the file rather than the record is deliberate, because the call leaves the record in memory alone and the record would prove nothing.

Finally the test loads the saved file into a second tree and compares all three times again. It then writes a fourth part, which should get 1700086400, the clock's current reading. Without that last check, a tree that reused a stored time for new parts would go unnoticed. Everything here relies on the catalogue asking the clock when a part is written, which is what the declaration of setClock describes: it supplies the time_created of new parts. No production code has to change for any of this.

@@ -31,17 +31,18 @@
 
 namespace {
 
-// A profile "Ada" in a temporary game folder, a fixed creation clock and the
-// part balance kept aside (building a tree reads the balance file again).
+// A profile "Ada" in a temporary game folder, a creation clock that stands still
+// until a test moves it, and the part balance kept aside (building a tree reads
+// the balance file again).
 class TechTreeTest : public ProfileTest {
 protected:
     // The base sets up the temporary folder before the profile is created. The balance is copied
     // before a test can build a tree, as afterwards the original values would be overwritten. The
-    // fixed clock gives each part the creation time 1700000000, so it can be compared exactly.
+    // clock reads clockNow, so a part's creation time can be compared exactly.
     void SetUp() override {
         ProfileTest::SetUp();
         savedBalance_ = partBalance();
-        TechTree::setClock([] { return int64_t{1700000000}; });
+        TechTree::setClock([this] { return clockNow; });
         profile = std::make_unique<PlayerProfile>("Ada", scheme());
     }
     // The profile goes first, while the temporary folder still stands, and takes along a tree it
@@ -99,6 +100,10 @@
     }
 
     std::unique_ptr<PlayerProfile> profile;
+    // What the creation clock says, in seconds since 1970. A test sets it to choose the time of
+    // the parts it writes next; every test starts at startTime.
+    static constexpr int64_t startTime = 1700000000;
+    int64_t clockNow = startTime;
 
 private:
     PartBalance savedBalance_;
@@ -122,8 +127,12 @@
     auto tree = loadedTree();
     EXPECT_EQ(tree->partIdCount(), 1);
     for (int i = 1; i <= 12; ++i) {
+        // One minute between the parts, so that no two share a creation time.
+        clockNow = startTime + 60 * i;
         EXPECT_EQ(writePart(*tree, UNIT_SHIP_PART_TURRET_BASIC, 128, static_cast<float>(i)), i);
     }
+    // Saving and loading happen a day later, which must not show in the parts or in the file.
+    clockNow += 86400;
     // Before saving, the parts stand in the order they were written.
     EXPECT_EQ(numbersOf(*tree), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
     EXPECT_FALSE(fs::exists(treeFile() + ".tmp"));
@@ -154,7 +163,10 @@
     EXPECT_EQ(part->fov, 180.0f);
     EXPECT_EQ(part->projectile_damage, 35.0f);
     EXPECT_EQ(part->fire_rate, 0.5f);
-    EXPECT_EQ(part->time_created, 1700000000);
+    // The time goes with the number, whatever place the part has in the list.
+    for (const auto& stored : reread->parts()) {
+        EXPECT_EQ(stored->time_created, startTime + 60 * stored->part_num) << stored->part_num;
+    }
     // writePart() does not ask for mirroring, so this is what a part gets when nothing is said.
     EXPECT_TRUE(part->enable_mirroring);
     EXPECT_EQ(part->part_score, 10.0f);
@@ -168,6 +180,37 @@
     EXPECT_EQ(part->shape[2].y, 55.5f);
     EXPECT_TRUE(part->usableBy(shipClassMothership));
     EXPECT_TRUE(part->usableBy(shipClassDestroyer));
+}
+
+TEST_F(TechTreeTest, APartKeepsTheTimeItWasWrittenAt) {
+    auto tree = std::make_unique<TechTree>(*profile);
+    const int32_t first = writePart(*tree, UNIT_SHIP_PART_ENGINE, 128, 3.0f);
+    clockNow = startTime + 3600;
+    // Locked, so that picking it up has something to change.
+    const int32_t second = writePart(*tree, UNIT_SHIP_PART_TURRET_LASER, 128, 3.0f, PartLocked);
+    // A system clock can be set back; the part still gets what the clock says.
+    clockNow = startTime - 3600;
+    const int32_t third = writePart(*tree, UNIT_SHIP_PART_TURRET_BASIC, 128, 3.0f);
+    EXPECT_EQ(tree->partSpec(first)->time_created, startTime);
+    EXPECT_EQ(tree->partSpec(second)->time_created, startTime + 3600);
+    EXPECT_EQ(tree->partSpec(third)->time_created, startTime - 3600);
+
+    // Picking a part up changes its state in the file and leaves its time alone.
+    clockNow = startTime + 86400;
+    EXPECT_TRUE(tree->markPartPickedUp(second));
+    Json::Value file;
+    ASSERT_TRUE(readJsonFile(treeFile(), file));
+    EXPECT_EQ(file["tech_tree"]["SHIP_PART_1"]["unlock_state"].asInt(), PartUnlocked);
+    EXPECT_EQ(file["tech_tree"]["SHIP_PART_1"]["time_created"].asInt64(), startTime + 3600);
+
+    auto reread = loadedTree();
+    ASSERT_EQ(reread->parts().size(), 3u);
+    EXPECT_EQ(reread->partSpec(first)->time_created, startTime);
+    EXPECT_EQ(reread->partSpec(second)->time_created, startTime + 3600);
+    EXPECT_EQ(reread->partSpec(third)->time_created, startTime - 3600);
+    // A new part beside the loaded ones gets the present time.
+    const int32_t fourth = writePart(*reread, UNIT_SHIP_PART_ENGINE, 128, 3.0f);
+    EXPECT_EQ(reread->partSpec(fourth)->time_created, startTime + 86400);
 }
 
 TEST_F(TechTreeTest, LookupsNeverTurnAMissingNumberIntoAPart) {
